The distance tests check a failed computation only for a NaN longitude in great-circle mode, and no test passes infinity to the arc functions. Pin down the documented results for NaN and infinite coordinates in both distance modes, and for infinite arc arguments, so an unusable number cannot pass as a distance.

The present failure check calls `distBtwn(nan, 47, 11, 48, 2)` and expects 0 and a trace containing "error caught after 1". That covers one kind of bad value, in the longitude of the first point, in great-circle mode. The contract of `distBtwn` is wider: a computation that meets a non-finite value is traced and answers 0. The flat mode deserves its own check because it is plain arithmetic, `sqrt(dlat^2 + dlon^2) * 111`, and no sine or cosine turns an infinity into NaN on the way. A guard that only looked for NaN would let the infinity through.

For example, `distBtwn(inf, 47, 11, 48, kDistFlat)` has an infinite longitude difference, so the bare formula gives infinity, while the contract asks for 0. Today a regression that returned infinity here would go unnoticed; with the new cases it fails. I run NaN and both infinities through both modes, once as the first longitude and once as the second latitude, so that neither point and neither axis is left out. The lines are cleared before each call, because otherwise the trace of an earlier failure would satisfy the check for a later one.

For these calls I only require that something is traced. The exact text "error caught after 1" names a step, and the flat calculation may well count its steps differently, so the existing check keeps that wording for its own call. I also leave infinite input to `headingBtwn` alone: an arc tangent can probably give a finite angle for it, and the contract promises no particular answer.

The arc functions have the same gap at the far end of their range. The `arcCos` checks next to the new ones go just past the limits, with 1.0000000000000002 giving 0 and its negative giving pi. Since arguments beyond -1 to 1 are held to the range, positive infinity must also give 0 for `arcCos` and pi / 2 for `arcSin`, and negative infinity must give pi and -pi / 2. The standard functions would return NaN for these arguments, so the new checks show that the limit holds however far out the argument lies.

@@ -58,6 +58,18 @@
     EXPECT_EQ(distBtwn(nan, 47, 11, 48, 2), 0.0);
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("error caught after 1")));
+    // Infinity fails as well. The flat formula alone would hand it on as a distance.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int mode : {kDistFlat, kDistGreatCircle}) {
+        for (double bad : {nan, inf, -inf}) {
+            lines.clear();
+            EXPECT_EQ(distBtwn(bad, 47, 11, 48, mode), 0.0) << mode << " " << bad;
+            EXPECT_FALSE(lines.isEmpty()) << mode << " " << bad;
+            lines.clear();
+            EXPECT_EQ(distBtwn(11, 47, 11, bad, mode), 0.0) << mode << " " << bad;
+            EXPECT_FALSE(lines.isEmpty()) << mode << " " << bad;
+        }
+    }
     lines.clear();
     EXPECT_EQ(headingBtwn(11, nan, 11, 48, false), 0.0);
     EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("error ")));
@@ -133,6 +145,12 @@
     EXPECT_DOUBLE_EQ(arcCos(0.5), kPi / 3);
     EXPECT_DOUBLE_EQ(arcCos(1.0000000000000002), 0.0);
     EXPECT_DOUBLE_EQ(arcCos(-1.0000000000000002), kPi);
+    // However far outside the argument lies, the nearest limit counts.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(arcSin(inf), kPi / 2);
+    EXPECT_DOUBLE_EQ(arcSin(-inf), -kPi / 2);
+    EXPECT_DOUBLE_EQ(arcCos(inf), 0.0);
+    EXPECT_DOUBLE_EQ(arcCos(-inf), kPi);
 }
 
 }  // namespace
